When a script's SaveDataCopy or SaveDataThumbnailChange fails, nothing tells the script's author. The copy may be refused because the source slot is empty or cannot be loaded, or the file operation itself may fail, and the game goes on as if it had worked. These failures should leave a line in error.log with the slot, the cause as far as it is known, and the script position. What the commands do to the save files should stay the same.

Both commands return `std::nullopt` whatever happens, so a script cannot learn the outcome from them. `CommandSaveDataCopy` calls `SaveDataFileCopy` only if `SaveDataSlotLoadable` accepts the source slot, and it drops the bool that the copy returns. `CommandSaveDataThumbnailChange` drops the result of `SaveDataThumbnailWrite` in the same way. A mistyped slot number, a damaged save, a missing image and a full disk therefore all look like success.

I use `ScriptErrorLog` from `script/services.h`, because it writes to error.log and standard error and adds the script name and line, which is what an author needs to find the call. Both handlers already receive the engine that this function needs, so the parameter only has to be named. A message box is the other obvious choice, but it would stop the player for something that is often a script mistake. It would also change how existing games behave. Returning a value from the commands would change their script interface, so I leave that alone too.

For a copy there are three causes worth telling apart. If the source is not loadable, `SaveDataFileTime` with a null time tells whether the file exists, so the line says either that the slot is empty or that it cannot be loaded. I avoid the word "damaged" in the log, because a file that cannot be read probably fails the same check. If the copy itself fails, the line carries the system error code. That code is a per-thread value that an earlier operation may have set, so I clear it just before the call and leave the note out when it is still zero afterwards. This matters most for the thumbnail, where an image that cannot be decoded may set no file error at all. I print the number and not `SystemErrorText`, because that text ends with CR LF and would separate the message from the script position.

Take `SaveDataCopy` with 3 and 7 while slot 3 has no file. At present the condition is false and nothing is recorded. With the change, slot 7 is still untouched, and the log gets "SaveDataCopy 3 to 7: the source slot is empty" followed by the script position. If slot 3 is sound but the write fails with code 112, the line reads "SaveDataCopy 3 to 7: the file was not copied (file error 112)". Copying a slot onto itself logs nothing when the slot is loadable, since `SaveDataFileCopy` answers true there.

Calls with too few arguments, or with a null or non-text image name, still return early and silently. A test should pin down the empty and the unloadable source, checking both the log line and that the target slot keeps its bytes. It should also cover a thumbnail change with a missing image, and a successful copy that logs nothing. It still has to be checked whether `SaveDataThumbnailWrite` already reports some failures itself, because those would then be recorded twice.

@@ -33,10 +33,29 @@
   return std::nullopt;
 }
 
+// The system's code for the file step that has just failed, as the end of an
+// error.log line; empty when the step set none (the caller clears the last
+// error before the step, so that an older code is not taken for its own).
+std::string FileErrorNote() {
+  const uint32_t code = GetLastFileError();
+  return code != 0 ? " (file error " + std::to_string(code) + ")" : std::string();
+}
+
 // A damaged slot counts as none, as SaveDataCheck says: copying it would
 // put a file that cannot be loaded over whatever the target slot holds.
-Result CommandSaveDataCopy(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc >= 2 && SaveDataSlotLoadable(argv[0].Int())) SaveDataFileCopy(argv[0].Int(), argv[1].Int());
+// The script gets no answer, so a copy not made is noted in error.log.
+Result CommandSaveDataCopy(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  if (argc < 2) return std::nullopt;
+  const int32_t from = argv[0].Int();
+  const int32_t to = argv[1].Int();
+  const std::string what = "SaveDataCopy " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+  if (!SaveDataSlotLoadable(from)) {
+    const bool there = SaveDataFileTime(from, nullptr);
+    ScriptErrorLog(e, what + (there ? "the source slot cannot be loaded" : "the source slot is empty"));
+    return std::nullopt;
+  }
+  SetLastFileError(0);
+  if (!SaveDataFileCopy(from, to)) ScriptErrorLog(e, what + "the file was not copied" + FileErrorNote());
   return std::nullopt;
 }
 
@@ -87,9 +106,15 @@
   return std::nullopt;
 }
 
-Result CommandSaveDataThumbnailChange(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc >= 2 && argv[1].IsText() && !argv[1].null_text)
-    SaveDataThumbnailWrite(SaveDataFileName(argv[0].Int()), argv[1].Text());
+// A thumbnail that was not changed is noted in error.log, as a failed copy is.
+Result CommandSaveDataThumbnailChange(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  if (argc < 2 || !argv[1].IsText() || argv[1].null_text) return std::nullopt;
+  const int32_t n = argv[0].Int();
+  const std::string image = argv[1].Text();
+  SetLastFileError(0);
+  if (!SaveDataThumbnailWrite(SaveDataFileName(n), image))
+    ScriptErrorLog(e, "SaveDataThumbnailChange " + std::to_string(n) + " to \"" + image +
+                          "\": the thumbnail was not changed" + FileErrorNote());
   return std::nullopt;
 }
 
